ReadWholeFile trusts the size the file has when it is opened. If another program appends while we read, the added text is dropped, yet the call reports success with no failure. A caller that rewrites the file from that text would lose the rest. A file that is empty at the open comes back as empty without being read, so later text or a read error goes unnoticed. A file emptied during the read yields a non-null text of length 0. The function should return text up to the file's actual end, null if there is none, and report read errors in each of these cases.

ReadWholeFile asks the file for its size once, right after the open, and then treats that number as the truth. The block is size + 1 bytes, and the loop runs only while done is less than size. The platform layer deliberately lets other programs hold the file open for writing in the meantime, because editors and sync tools often do, so the size can be out of date before the first Read.

Growth is the harmful case. When size bytes have arrived, the loop stops without asking whether more follow. Failed is false because no read went wrong, so the function hands back a cut text with its length and no failure. The contract of ReadFailure exists for exactly this danger: a partial text taken for the whole file loses its rest at the next write. The index is read through this function and its lines are merged into a new one, so a cut text there probably means lost entries.

Two neighbouring cases have the same cause. A size of 0 returns null before any Read, so text written a moment later is missed, and an error that a read would reveal stays silent. In the other direction, a file that is emptied after the open makes the first Read return 0. The function then returns a non-null block with length 0, although an empty file is supposed to give null.

The remedy is to treat size as a first guess for the block and let Read decide where the file ends. Read returns 0 at the end and on an error, and Failed tells the two apart, so the loop can simply run until it gets 0. The existing check of Failed after the loop then keeps its meaning.

I considered calling Size again after the loop and comparing the two values. That would detect growth, but I would still have to read the extra bytes, and the file could grow once more between the second Size and the last Read. Reporting growth as a failure is also possible, but it would turn a harmless append into an error when the text is there for the taking.

Reading past size needs room, and the byte kept for the terminator already provides it. If the file has not grown, a Read offered size + 1 bytes delivers at most size, the last byte stays zero from calloc, and the next Read returns 0. The usual file therefore costs one more Read call and no more memory. If the file has grown, that last byte receives text and done equals capacity, which is the signal to enlarge the block.

Take a file of 10 bytes that has 16 by the time it is read. Today the block is 11 bytes, the loop ends at done 10, and the caller gets length 10 with no failure. With the new loop, the first Read can fill all 11 bytes, the block goes to 4096, the next Read brings the remaining 5, and the one after that returns 0. The caller gets length 16. For a file that had 5000 bytes and is emptied before the first Read, today's result is a 5001-byte block with length 0, and the new result is null with length 0.

Enlarging doubles the capacity, with a floor of 4096 bytes so that a file that was empty at the open does not go from 1 to 2 to 4. The existing limit of half the size_t range applies to the grown block too, and with the same message. Because the check comes before the doubling, capacity * 2 cannot wrap. A writer that appends faster than we read could in theory keep the loop busy, but it ends at that limit or when memory runs out, and both are reported as failures.

The resize itself needs some care because the block belongs to a TextBuffer. When realloc succeeds, the old pointer is no longer ours to free, so the owner has to release it before it takes the new one. When realloc fails, the old block is still valid and still owned, and the early return frees it as usual. The bytes past the text must be zeroed after each enlargement, since realloc leaves them undefined and the splitters require a NUL at text[length].

After the loop, done is always below capacity: a full block is enlarged before the next Read, and the loop ends only on a Read that returned 0. So there is always a zero byte behind the text. Doubling can leave a block almost twice as large as needed, and a file that shrank leaves a block that is too large as well. I cut either one to done + 1 bytes, which matches the promise of a block one byte longer than the file. If that shrinking realloc fails, the larger block is just as correct, so its result can be ignored.

The order of the final checks matters. Failed comes first, so an error on a file whose size was 0 is reported instead of being passed off as empty. Then done equal to 0 gives null, with length still at the 0 it was set to at the start. Only after that is length set to done. A file that was missing at the open still returns null without a failure, and an ordinary empty file ends the same way after a single Read that returns 0.

This does not make the read a snapshot: a program that rewrites bytes already read can still leave us with a mixture, and only a lock could prevent that. Tests should pin an empty file as null with no failure, and an ordinary file with its exact length and a NUL behind it, including one with NUL bytes inside. Growth during the read is harder to time from a test. A writer thread that appends while the file is read may be enough, though whether it hits the window reliably has to be checked.

@@ -5,8 +5,9 @@
  * first squeeze out NUL bytes. They then cut the text in place by writing a NUL at each delimiter
  * or line end, and append each piece as a borrowed item. ReadWholeFile supplies such text: a
  * zero-filled block one byte longer than the file, so the splitters' terminating-NUL precondition
- * holds. It reports a file that is there but unreadable through ReadFailure instead of passing it
- * off as empty.
+ * holds. It reads to the end of the file even when another program moves that end meanwhile, and it
+ * reports a file that is there but unreadable through ReadFailure instead of passing it off as
+ * empty.
  */
 #include "core/string_list.h"
 
@@ -270,6 +271,25 @@
 
 namespace {
 
+// From half the address range on, a file counts as too large, so that doubling a smaller block
+// cannot wrap.
+constexpr size_t kTooLarge = std::numeric_limits<size_t>::max() / 2;
+// The least size of a block that the file has outgrown, so that a file that was empty or tiny at
+// the open does not creep up by single bytes.
+constexpr size_t kLeastRegrown = 4 * 1024;
+
+// Gives text a block of the given size, keeping its first used bytes and zeroing the rest. False
+// when memory runs out; text is then as it was.
+bool ResizeText(TextBuffer* text, size_t used, size_t bytes) {
+  char* block = static_cast<char*>(std::realloc(text->get(), bytes));
+  if (!block) return false;
+  // realloc has already dealt with the old block, so its owner lets go of it without freeing it.
+  (void)text->release();
+  text->reset(block);
+  std::memset(block + used, 0, bytes - used);
+  return true;
+}
+
 // Returns null so that each failure path in ReadWholeFile can hand its result straight back.
 TextBuffer Unread(ReadFailure* failure, std::string reason, bool locked = false) {
   if (failure) {
@@ -289,24 +309,40 @@
   platform::InputFile file(path);
   if (!file.IsOpen()) return file.Missing() ? nullptr : Unread(failure, file.FailureText(), file.Locked());
   const uint64_t size = file.Size();
-  if (size == 0) return nullptr;
-  // The block holds size + 1 bytes in memory.
-  if (size >= std::numeric_limits<size_t>::max() / 2) return Unread(failure, "the file is too large");
-  // The extra byte is zero from calloc, so the text is terminated even when fewer bytes arrive.
-  char* block = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+  // Others may write to the file while it is open here, so size, 0 included, is only a first guess
+  // for the block. Where the text ends is for Read to say.
+  if (size >= kTooLarge) return Unread(failure, "the file is too large");
+  // The extra byte serves twice. It stays zero from calloc, and terminates the text, when the file
+  // is no longer than size; it takes a byte of text when the file has grown, and the loop sees that.
+  size_t capacity = static_cast<size_t>(size) + 1;
+  char* block = static_cast<char*>(std::calloc(capacity, 1));
   if (!block) return Unread(failure, "not enough memory for the file");
   TextBuffer text(block);
   size_t done = 0;
-  // Read may return fewer bytes than asked for, so the loop keeps going until the size is reached
-  // or Read returns 0.
-  while (done < size) {
-    size_t got = file.Read(block + done, static_cast<size_t>(size) - done);
+  // Read may return fewer bytes than asked for, and the file may have grown past size, so the loop
+  // keeps going until Read returns 0.
+  while (true) {
+    // A full block means that even the terminator's byte holds text. Doubling makes room for more
+    // text and for a terminator again.
+    if (done == capacity) {
+      if (capacity >= kTooLarge) return Unread(failure, "the file is too large");
+      capacity = capacity < kLeastRegrown / 2 ? kLeastRegrown : capacity * 2;
+      if (!ResizeText(&text, done, capacity)) {
+        return Unread(failure, "not enough memory for the file");
+      }
+    }
+    size_t got = file.Read(text.get() + done, capacity - done);
     if (got == 0) break;
     done += got;
   }
-  // A file that shrank while it was read ends early; an error is no end.
+  // A file that shrank while it was read ends early, one that grew ends late; an error is no end.
   if (file.Failed()) return Unread(failure, file.FailureText(), file.Locked());
-  // done, not size, is reported, so a file that shrank gives only the bytes actually read.
+  // A file emptied since the open is an empty file like any other.
+  if (done == 0) return nullptr;
+  // A block that came out too large is cut to the text and its terminator. If that fails, the
+  // larger block does just as well.
+  if (capacity > done + 1) ResizeText(&text, done, done + 1);
+  // done, not size, is reported: the bytes actually read, whether the file shrank or grew.
   if (length) *length = done;
   return text;
 }
